The RadioID tests that fetch over HTTP only ever hear stations whose record has an empty name. Cover two more: a station with a real name but no country, which must keep its name and gain the country, and one whose name is a DMR id, which must get the fetched name. Otherwise a fetched answer could overwrite a real name unnoticed.

In the fetch fixture, hear builds the newest heard record with rec(callsign, "", "", "DMR", target), so name and country are both empty for every station a test hears. A call such as hear("DL1ABC", "TG 1") can therefore only show that a fetched name fills a blank. It cannot show what the answer does to a name that is already there. That matters because heard records can arrive with an operator name or with a bare DMR id in the name field, and the two must be treated differently.

I give hear a third parameter, name, which defaults to the empty string. Existing calls then still build the same record, and the steps that set count and live and queue the lookup stay in one place. The alternative is to fill shownHeardList by hand in the new test, but that would repeat the body of hear for the sake of one field. The country stays empty in hear, because a missing country is what makes a station with a real name worth looking up at all.

The new test uses two callsigns, so that each case makes its own request and the cache cannot answer the second one. DL1ABC is heard as "Karl" and the server answers with "Hans" and "Germany": the record should end with "Karl" and "Germany". G4XYZ is heard as "2341234" and the server answers with "Anna" and "England": the record should end with "Anna" and "England". With the present hear, neither starting name can be passed in, and DL1ABC would simply end up as "Hans".

The second step has to run at 101500 or later, because RADIOID_LOOKUP_MIN_INTERVAL_MS is 1500 and the first lookup runs at 100000. The request counts of 1 and 2 confirm that both results come from fetched answers. For DL1ABC I also check the live record, since hear copies the record there and the same rule should hold for it.

@@ -577,9 +577,10 @@
     status_ = status;
   }
   size_t requests() { return server_->requests().size(); }
-  // Shows a new transmission of the callsign as the newest heard record.
-  void hear(const char* callsign, const char* target = "TG 262") {
-    shownHeardList().records[0] = rec(callsign, "", "", "DMR", target);
+  // Shows a new transmission of the callsign as the newest heard record, with the name the source
+  // gave for it; the country is always missing.
+  void hear(const char* callsign, const char* target = "TG 262", const char* name = "") {
+    shownHeardList().records[0] = rec(callsign, name, "", "DMR", target);
     shownHeardList().count = 1;
     shownHeardList().live = shownHeardList().records[0];
     queueRadioIdLookupForRecord(shownHeardList().records[0]);
@@ -624,6 +625,24 @@
   EXPECT_EQ(lastRadioIdLookupMillis, 100000u);
 }
 
+TEST_F(RadioIdFetchTest, FetchedNameReplacesADmrIdButNotARealName) {
+  answer("DL1ABC", R"({"results":[{"name":"Hans","country":"Germany"}]})");
+  answer("G4XYZ", R"({"results":[{"name":"Anna","country":"England"}]})");
+  // The missing country alone causes the lookup, and only the country is taken from the answer.
+  hear("DL1ABC", "TG 1", "Karl");
+  at(100000);
+  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(s(shownHeardList().records[0].name), "Karl");
+  EXPECT_EQ(s(shownHeardList().records[0].country), "Germany");
+  EXPECT_EQ(s(shownHeardList().live.name), "Karl");
+  // A bare number is a DMR id and gives way to the fetched name.
+  hear("G4XYZ", "TG 1", "2341234");
+  at(101500);
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(s(shownHeardList().records[0].name), "Anna");
+  EXPECT_EQ(s(shownHeardList().records[0].country), "England");
+}
+
 TEST_F(RadioIdFetchTest, AtMostOneLookupPerInterval) {
   hear("DL1ABC");
   at(100000);
